The HTML tour tests compare pieces of markup but barely check how the page is built. The list of expected pieces says nothing about where each one stands. The checks that hostile values stay inert run against a German page, and their tree queries run only on machines with Chromium.

Please check the parsed structure of the page in German and English without needing a browser: overview rows, cards, waypoint tables, and the page without caches. Hostile values should also cover more fields than description, name, note and title. The browser checks should stay and cover both languages.

The tests of the HTML tour rely on two techniques that leave a gap between them. One searches the page text for exact pieces of markup, and its own comment admits that the list does not check the order of those pieces. The other loads a page in Chromium and asks the resulting tree a handful of XPath questions. The first says little about position, and the second only happens where a browser is installed.

The cause of the second limit is the order of steps in HostileValuesStayInert. After xmllint has parsed the file, the test skips when `command -v chromium` fails. The count of script elements, the single event attribute, the link targets and the count of cards all come after that point. On a machine without Chromium, the only evidence left is that xmllint reports nothing beyond the header and article complaints.

None of those questions needs a browser, though. They are already answered by xmllint, which reads a dump of the browser's tree. The same xmllint call can read the generated file directly, because the test already proves that this file goes through its HTML parser. So I move the query out of the test into a helper that takes a file, and use it on the generated page as well as on the dump.

The helper takes a list of XPath expressions, each paired with its expected text, and appends the line break that xmllint prints. This keeps the comparison as strict as it is now, where each expected value ends in "\n", and makes the lists easier to read. If xmllint fails to answer, the output is empty and the comparison fails, so an unreadable page cannot pass by accident. The failure message carries the expression.

The parse check becomes a helper too, with the same regular expression for the tolerated complaints about header and article. Loosening that pattern is not needed, since the additional pages are built by the same function and use the same elements. A complaint about any other thing still leaves text behind after the replacement and fails the test.

For structure, I add a test that parses the ordinary two-cache tour in both languages. The overview must have eight headings and two rows of eight cells, with GCA in the first row and GCB in the second. Each of its links must point at the id of an article. With the text search alone, a page whose overview rows came in the wrong order would still contain every expected row. With the tree query, `tr[1]/td[1]` would answer "GCB" instead of "GCA" and the test would fail.

The cards get the same treatment. GCA must hold two boxes for the note and the user data, one hint, one description and a waypoint table with two rows of five cells. GCB must hold none of these. I deliberately do not pin the order of the boxes inside a card, because the existing checks say nothing reliable about it and the test should not turn a guess into a requirement.

The page without caches deserves a parse as well. Today its test ends with a line count of 56, which notices an added or removed line but not whether the table is well formed. Under the new checks the same page must parse cleanly and answer 8 for the headings, 0 for the body rows and 0 for the articles. The zeros mean something here because the 8 shows that the table was found.

In the command test, the order of the caches is checked by comparing the positions of two id attributes. That does not show which card the waypoints ended up in. The seed gives GCC3 three waypoints and GCA1 one, so I ask for exactly those row counts per card, and for GCC3 in the first overview row. For the .htm file, the test currently asks only whether it exists; three more questions confirm that it holds the German page with the single card GCA1.

The hostile values are the other half. At the moment they sit in the description, the name and the note of the first cache and in the title, while the second cache brings its own link. The header of the export promises that every value from the data is escaped, so I extend the set to the owner, the size, the hint, one user data field, a waypoint's name and comment, and the type of the second cache. Take a hint of `</div></article><script>document.title='pwned'</script>`. Today the hint is harmless text, so nothing here exercises the escaping of this field. With the new value, the page must still count 0 scripts and 2 articles.

An inert page could also be one that silently loses the values, so a count of 0 is not enough. The name is expected back in full as the text of its overview cell, the note must be found inside exactly one box, and the title inside the one h1. I choose these three because existing expectations already show that angle brackets in them are escaped and not stripped. For the hint and the waypoint fields I check only that they leave the structure alone, since their exact text under such input is not pinned anywhere I would rely on.

All inertness expectations go into one function that takes the file and the language. The static test runs it on the generated page, and the browser test runs it on the dumped tree. I prefer this to two separate lists, because a difference between the two parsers is then a real finding and not a difference between the lists. The language matters for the title alone, which starts with "Tourliste — " or "Tour List — "; the note is found through its content, so its label plays no part.

The browser part becomes a test of its own. That has a visible effect: without Chromium, HostileValuesStayInert now passes with the tree queries done, and the browser test alone is reported as skipped. Where Chromium exists, both languages are loaded, which costs one more browser start. The profile folder is shared between the runs, as the loading and printing runs already do. Printing happens once after the loop, so it uses the page written last, the English one.

Nothing that is checked today is lost. The title, the element count, the event attribute and its value, the link targets and the two cards all stay in the shared list, and the exit status and the PDF signature keep their place. The comment at the top of the file has to follow, because it describes a single page full of markup, and the note about the unordered pieces should point to the test that looks at positions.

@@ -2,9 +2,10 @@
  * Checks the HTML tour list on three levels. The cleaning of descriptions and the page builder are
  * called directly and compared with exact pieces of markup, in German and in English. The export
  * command then runs against a seeded database, for the choice of language, the order of caches,
- * the file name and the error texts. Last, a page full of markup in its values is parsed by
- * xmllint and, where Chromium is installed, loaded and printed, because string comparison cannot
- * tell what a browser makes of it.
+ * the file name and the error texts. Last, xmllint parses pages in both languages and is asked for
+ * their structure, because string comparison cannot tell what a parser makes of them. Pages full of
+ * markup in their values go the same way and, where Chromium is installed, are loaded and printed
+ * as well.
  */
 #include "exports/html_tour_export.h"
 
@@ -26,6 +27,28 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Asks a parsed page several XPath expressions; each stands beside the text that it must give. The
+// line break that xmllint puts after its answer is added here. Its complaints about HTML5 elements
+// are dropped.
+void expect_answers(const fs::path& file, const std::vector<std::pair<std::string, std::string>>& queries) {
+  for (const auto& [xpath, expected] : queries) {
+    const auto run = testing::run_command("{ xmllint --html --xpath " + testing::shell_quote(xpath) + " " +
+                                          testing::shell_quote(file.string()) + " 2>/dev/null; }");
+    EXPECT_EQ(run.output, expected + "\n") << xpath;
+  }
+}
+
+// The page goes through the HTML parser of libxml2 without a complaint that counts.
+void expect_clean_parse(const fs::path& file) {
+  const auto run = testing::run_command("xmllint --html --noout " + testing::shell_quote(file.string()));
+  EXPECT_EQ(run.status, 0) << run.output;
+  // The parser does not know the HTML5 elements header and article and reports each with three
+  // lines: the message, the source line and the marker below it. Once these are removed, nothing
+  // may be left, so any other complaint fails the test.
+  const std::regex allowed("[^\n]*HTML parser error : Tag (header|article) invalid\n[^\n]*\n[^\n]*\n");
+  EXPECT_EQ(std::regex_replace(run.output, allowed, ""), "") << run.output;
 }
 
 // The result is markup again, ready for the page: tags go, entities are decoded, white space is
@@ -72,6 +95,15 @@
   // The two pieces above leave out the middle of the style sheet; the line count notices when a
   // line is added or removed there.
   EXPECT_EQ(std::count(page.begin(), page.end(), '\n'), 56);
+
+  // Without caches the overview keeps its headings, and the page must still be well formed.
+  testing::TempDir dir;
+  const fs::path file = dir / "empty.html";
+  testing::write_file_bytes(file, page);
+  expect_clean_parse(file);
+  expect_answers(file, {{"count(//table[@class='overview']/thead/tr/th)", "8"},
+                        {"count(//table[@class='overview']/tbody/tr)", "0"},
+                        {"count(//article)", "0"}});
 }
 
 // The first cache fills the optional parts of a card, while the second leaves them out or gives
@@ -158,8 +190,9 @@
       "(0.000000, -0.500000) &nbsp;<strong>[Korrigiert]</strong></div>\n  "
       "</article>\n</div>\n</body>\n</html>\n",
   };
-  // Each piece is searched on its own, so the list does not check their order. A failure prints
-  // the whole page, since the piece alone would not show what differs.
+  // Each piece is searched on its own, so the list does not say where a piece stands; PageStructure
+  // asks the parsed page for that. A failure prints the whole page, since the piece alone would not
+  // show what differs.
   for (const auto& part : expected) EXPECT_TRUE(contains(page, part)) << part << "\n---\n" << page;
   // Looks at the whole page, so the rejected link may not turn up as text either.
   EXPECT_FALSE(contains(page, "javascript:"));
@@ -174,6 +207,46 @@
                            "<b>Found Date:</b>", "[Corrected]", "<b>Personal Note:</b>",
                            "<b>User Data 2:</b>", "<b>Hint:</b>", "<th>Comment</th>", "<td>Disabled</td>"})
     EXPECT_TRUE(contains(english, part)) << part;
+}
+
+// Where the parts of the page stand, as a parser sees them. The language changes the labels, so the
+// same structure is expected of both pages.
+TEST(HtmlTour, PageStructure) {
+  testing::TempDir dir;
+  const fs::path file = dir / "tour.html";
+  for (const bool english : {false, true}) {
+    SCOPED_TRACE(english ? "en" : "de");
+    testing::write_file_bytes(file, build_html_tour(tour_caches(), "T", english));
+    expect_clean_parse(file);
+    expect_answers(
+        file,
+        {
+            {"string(/html/@lang)", english ? "en" : "de"},
+            // One row per cache in the order of the list, with a cell under each heading even where
+            // the cache has no value.
+            {"count(//table[@class='overview']/thead/tr/th)", "8"},
+            {"count(//table[@class='overview']/tbody/tr)", "2"},
+            {"count(//table[@class='overview']/tbody/tr[count(td) != 8])", "0"},
+            {"string(//table[@class='overview']/tbody/tr[1]/td[1])", "GCA"},
+            {"string(//table[@class='overview']/tbody/tr[2]/td[1])", "GCB"},
+            // Every link of the overview leads to a card that exists.
+            {"count(//table[@class='overview']//a)", "2"},
+            {"count(//table[@class='overview']//a[substring(@href, 2) = //article/@id])", "2"},
+            {"count(//article)", "2"},
+            {"string((//article)[1]/@id)", "GCA"},
+            {"string((//article)[2]/@id)", "GCB"},
+            // The optional parts belong to the first card: note and user data, hint, description
+            // and the waypoints.
+            {"count(//article[@id='GCA']//div[@class='ud-box'])", "2"},
+            {"count(//article[@id='GCA']//div[@class='hint-box'])", "1"},
+            {"count(//article[@id='GCA']//div[@class='desc-text'])", "1"},
+            {"count(//article[@id='GCA']/table[@class='wps']/tbody/tr)", "2"},
+            {"count(//article[@id='GCA']/table[@class='wps']/tbody/tr[count(td) != 5])", "0"},
+            {"count(//article[@id='GCB']//div[@class='ud-box' or @class='hint-box' or @class='desc-text'])",
+             "0"},
+            {"count(//article[@id='GCB']//table)", "0"},
+        });
+  }
 }
 
 TEST(HtmlTour, CommandLanguageAndOrder) {
@@ -206,6 +279,13 @@
     // The caches stand in the order of the request, GCC3 before GCA1, and not in that of their
     // codes.
     EXPECT_LT(page.find("id=\"GCC3\""), page.find("id=\"GCA1\""));
+    // The overview follows the same order, and each card has the waypoints of its own cache, which
+    // the total in the answer does not show.
+    expect_answers(h.dir / "tour.html",
+                   {{"count(//article)", "2"},
+                    {"string(//table[@class='overview']/tbody/tr[1]/td[1])", "GCC3"},
+                    {"count(//article[@id='GCC3']/table[@class='wps']/tbody/tr)", "3"},
+                    {"count(//article[@id='GCA1']/table[@class='wps']/tbody/tr)", "1"}});
   }
   auto outcome =
       h.call("export_html_tour_file",
@@ -214,6 +294,9 @@
   // An .htm extension is kept; the file would be missing under this name if .html had been
   // appended.
   EXPECT_TRUE(fs::exists(h.dir / "t.htm"));
+  expect_answers(
+      h.dir / "t.htm",
+      {{"string(/html/@lang)", "de"}, {"count(//article)", "1"}, {"string(//article/@id)", "GCA1"}});
   // A title of the wrong type must be refused with a message that names the argument.
   outcome =
       h.call("export_html_tour_file",
@@ -237,8 +320,10 @@
       << outcome.text;
 }
 
-// A page with hostile values parses as HTML and, in a real browser, runs no script but the print button's.
-TEST(HtmlTour, HostileValuesStayInert) {
+constexpr const char* kHostileTitle = "<script>x</script>";
+
+// The two caches of the tour with markup in their values that must stay text.
+std::vector<db::FullCacheRecord> hostile_caches() {
   // The values aim at different places: the description has real tags and escaped ones, the name
   // tries to close the title element, and the note tries to break out of an attribute. The second
   // cache brings its javascript: link along.
@@ -247,53 +332,84 @@
       "<script>document.title='pwned'</script><img src=x onerror=\"document.title='pwned'\">&lt;script&gt;x";
   caches[0].cache.name = "</title><script>document.title='pwned'</script>";
   caches[0].cache.personal_note = "\"><svg onload=alert(1)>";
+  // The remaining texts try to add elements and attributes, or to end the card or the table that
+  // they stand in.
+  caches[0].cache.owner = "<img src=x onerror=alert(1)>";
+  caches[0].cache.container = "\" onclick=\"alert(1)";
+  caches[0].cache.encoded_hints = "</div></article><script>document.title='pwned'</script>";
+  caches[0].cache.user_data_2 = "<iframe src=\"javascript:alert(1)\"></iframe>";
+  caches[0].waypoints[0].name = "</td></tr></table><script>document.title='pwned'</script>";
+  caches[0].waypoints[0].comment = "<a href=\"javascript:alert(1)\">x</a>";
+  caches[1].cache.cache_type = "</span><object data=x></object>";
+  return caches;
+}
+
+// What must hold for a page of hostile_caches() under kHostileTitle, whichever parser built the tree.
+void expect_inert_page(const fs::path& file, bool english) {
+  expect_answers(
+      file,
+      {
+          // The injected scripts would set the title to "pwned", so the unchanged title shows that
+          // none ran. XPath gives the decoded text, hence the plain angle brackets.
+          {"string(//title)", std::string(english ? "Tour List — " : "Tourliste — ") + kHostileTitle},
+          {"count(//script | //img | //svg | //iframe | //object)", "0"},
+          // Exactly one event attribute may exist in the whole tree; the next query makes sure that
+          // it is the print button's.
+          {"count(//@*[starts-with(name(), 'on')])", "1"},
+          {"string(//@*[starts-with(name(), 'on')])", "window.print()"},
+          // Links may lead only to a card on the page or to an https address, so this also covers
+          // the second cache's link.
+          {"count(//a[not(starts-with(@href, '#')) and not(starts-with(@href, 'https://'))])", "0"},
+          // Cards and tables must have survived parsing; without this, an empty page would pass the
+          // queries that expect a count of 0.
+          {"count(//article)", "2"},
+          {"count(//table[@class='overview']/tbody/tr[count(td) = 8])", "2"},
+          {"count(//table[@class='wps']/tbody/tr[count(td) = 5])", "2"},
+          // Inert does not mean lost: the values are there to read.
+          {"count(//h1[contains(., '<script>x</script>')])", "1"},
+          {"string(//table[@class='overview']/tbody/tr[1]/td[2])",
+           "</title><script>document.title='pwned'</script>"},
+          {"count(//div[@class='ud-box'][contains(., '\"><svg onload=alert(1)>')])", "1"},
+      });
+}
+
+// A page with hostile values parses as HTML and holds no active content but the print button's.
+TEST(HtmlTour, HostileValuesStayInert) {
   testing::TempDir dir;
   const fs::path file = dir / "tour.html";
-  testing::write_file_bytes(file, build_html_tour(caches, "<script>x</script>", false));
-
-  auto run = testing::run_command("xmllint --html --noout " + testing::shell_quote(file.string()));
-  EXPECT_EQ(run.status, 0) << run.output;
-  // The HTML parser of libxml2 does not know the HTML5 elements header and article and reports
-  // each with three lines: the message, the source line and the marker below it. Once these are
-  // removed, nothing may be left, so any other complaint fails the test.
-  const std::regex allowed("[^\n]*HTML parser error : Tag (header|article) invalid\n[^\n]*\n[^\n]*\n");
-  EXPECT_EQ(std::regex_replace(run.output, allowed, ""), "") << run.output;
-
-  // The skip comes after the xmllint checks, so those also count on machines without Chromium.
+  for (const bool english : {false, true}) {
+    SCOPED_TRACE(english ? "en" : "de");
+    testing::write_file_bytes(file, build_html_tour(hostile_caches(), kHostileTitle, english));
+    expect_clean_parse(file);
+    expect_inert_page(file, english);
+  }
+}
+
+// The same pages in a real browser, which would run a script that got through. This is a test of
+// its own, so that only the browser's part is skipped on machines without Chromium.
+TEST(HtmlTour, HostileValuesInBrowser) {
   if (testing::run_command("command -v chromium").status != 0) GTEST_SKIP() << "chromium is not installed";
+  testing::TempDir dir;
+  const fs::path file = dir / "tour.html";
   // A profile in the temporary directory keeps the run apart from the user's own browser. Chromium
   // refuses to start as root with its sandbox on, hence --no-sandbox.
   const std::string flags = "--headless --no-sandbox --disable-gpu --no-first-run --user-data-dir=" +
                             testing::shell_quote((dir / "profile").string()) + " ";
-  // The virtual time lets pending timers run before the tree is dumped, without waiting for real
-  // seconds. Messages on stderr are dropped because they would mix with the dumped page; a hanging
-  // browser ends through timeout with a status other than 0.
-  run = testing::run_command("{ timeout 90 chromium " + flags + "--virtual-time-budget=2000 --dump-dom " +
-                             testing::shell_quote("file://" + file.string()) + " 2>/dev/null; }");
-  ASSERT_EQ(run.status, 0) << run.output;
-  // What the browser made of the page after its scripts ran, queried as a tree.
-  testing::write_file_bytes(dir / "dom.html", run.output);
-  // Returns what xmllint prints, including its final line break, which is why the expected values
-  // below end in one. Its complaints about HTML5 elements are dropped.
-  auto query = [&](const std::string& xpath) {
-    return testing::run_command("{ xmllint --html --xpath " + testing::shell_quote(xpath) + " " +
-                                testing::shell_quote((dir / "dom.html").string()) + " 2>/dev/null; }")
-        .output;
-  };
-  // The injected scripts would set the title to "pwned", so the unchanged title shows that none
-  // ran. XPath gives the decoded text, hence the plain angle brackets.
-  EXPECT_EQ(query("string(//title)"), "Tourliste — <script>x</script>\n");
-  EXPECT_EQ(query("count(//script | //img | //svg | //iframe | //object)"), "0\n");
-  // Exactly one event attribute may exist in the whole tree; the next check makes sure that it is
-  // the print button's.
-  EXPECT_EQ(query("count(//@*[starts-with(name(), 'on')])"), "1\n");
-  EXPECT_EQ(query("string(//@*[starts-with(name(), 'on')])"), "window.print()\n");
-  // Links may lead only to a card on the page or to an https address, so this also covers the
-  // second cache's link.
-  EXPECT_EQ(query("count(//a[not(starts-with(@href, '#')) and not(starts-with(@href, 'https://'))])"), "0\n");
-  // Both cards must have survived parsing; without this, an empty page would pass the checks that
-  // expect a count of 0.
-  EXPECT_EQ(query("count(//article)"), "2\n");
+  testing::CommandRun run;
+  for (const bool english : {false, true}) {
+    SCOPED_TRACE(english ? "en" : "de");
+    testing::write_file_bytes(file, build_html_tour(hostile_caches(), kHostileTitle, english));
+    // The virtual time lets pending timers run before the tree is dumped, without waiting for real
+    // seconds. Messages on stderr are dropped because they would mix with the dumped page; a
+    // hanging browser ends through timeout with a status other than 0.
+    run = testing::run_command("{ timeout 90 chromium " + flags + "--virtual-time-budget=2000 --dump-dom " +
+                               testing::shell_quote("file://" + file.string()) + " 2>/dev/null; }");
+    ASSERT_EQ(run.status, 0) << run.output;
+    // What the browser made of the page after its scripts ran, queried as a tree.
+    testing::write_file_bytes(dir / "dom.html", run.output);
+    expect_inert_page(dir / "dom.html", english);
+  }
+  // Printing once is enough; the file still holds the page of the last round.
   run = testing::run_command("timeout 90 chromium " + flags +
                              "--print-to-pdf=" + testing::shell_quote((dir / "tour.pdf").string()) + " " +
                              testing::shell_quote("file://" + file.string()) + " 2>&1");
